Several sprite renderer tests pass even if the renderer gets the drawing wrong. They use inputs for which a wrong answer and the right one look the same: no region smaller than its texture, flips checked only when switched on, and a mirrored width that merely has to be positive. The tests should also pin down atlas regions, scale without a size override, each flip flag alone, a pivot on the side edge, what a material's texture leaves alone, and the place, turn and colour of a sprite-less rectangle. Existing guarantees must stay at least as strict.

The tests in question compare one DrawItem with expected values, and such a comparison is only as good as its input. When the input is a default, or when two different computations agree on it, the check passes for a correct renderer and for a broken one alike. I look for places where that happens. The fault lies in the tests and not in SpriteRenderer, so the cure is better inputs and tighter expectations.

The flip checks are the clearest case. The mirrored sprite is drawn with flipY set by hand and an x scale of -1, and the test expects flipX and flipY both to be true. The draw at -30 degrees just before it only looks at rotationDegrees. A renderer that reports both flips as true for every sprite therefore passes. Checking that both are false on the draw at -30 degrees, before the scale is mirrored, closes that hole at no extra setup cost.

The same test ends with EXPECT_GT on flipped.size.x, which accepts any positive width. The texture covers 1 by 0.5 world units, so at about 68.57 pixels per unit the mirrored sprite should still be 68.57 pixels wide and 34.29 high. A width of 3 pixels passes today. With EXPECT_NEAR against kPixelsPerUnit it fails, while a negative width fails just as before, so the replacement is strictly tighter than the check it takes over.

The mirrored draw should also keep its turn. Transform::SetLocalScale drops the world scale but leaves the kept rotation alone, and a mirror along the sprite's own x axis followed by a -30 degree turn is exactly flipX plus -30 degrees. If the renderer changed the sign of the angle for a mirrored scale, the picture would lean the wrong way and nothing in this test would notice. I therefore expect rotationDegrees to stay at -30.

In the yaw test, flipX comes from the scale and flipY from the flag, so the flipX flag itself plays no part there, and neither flag is seen alone. I want a small separate case that sets flipX on an unscaled sprite and expects flipY to stay false, then does the reverse. Swapped flags would fail both halves. I leave out a mirrored scale together with the flipX flag: the two probably cancel, but nothing I know of the renderer's interface states that, and a test should not invent a rule.

The size test sets a size override before its draw, with a parent scaled by 2 in x and 3 in z. The rule in the SpriteRenderer header is that the drawn size is the sprite's world size, or the override when set, times the world scale. Only the override half meets a scale here. A renderer that multiplies just the override passes, although it would draw ordinary scaled sprites at their unscaled size.

Drawing once before the override is set covers the other half. The expected size is then 1 * 2 units by 0.5 * 3 units, about 137.14 by 102.86 pixels. The faulty renderer I describe gives 68.57 by 34.29 and fails. The override draw that follows still expects 0.5 * 2 units in width, and because the same renderer is drawn before and after, the pair also shows that the override really replaces the sprite's own size.

The texture region needs an input of its own. AddSprite builds its sprite with Sprite::WholeTexture, whose rect starts at 0, 0 and spans the whole texture, so copying the texture's dimensions and copying the sprite's rect give the same source. I use a region of 20, 5, 40, 30 inside the 100 × 50 texture. The four numbers all differ, so swapping any two of them shows up as well.

That region also settles where the size comes from. At 100 pixels per unit, 40 by 30 texels are 0.4 by 0.3 units, or about 27.43 by 20.57 pixels. A renderer that sizes the quad from the texture gives 68.57 by 34.29 instead. I also expect the centre to stay at 270, 480, since where a region lies in its atlas says nothing about where the sprite stands in the world.

The pivot needs a second case for the horizontal axis. A renderer that handles pivot.y and ignores pivot.x would go unnoticed with a pivot that is centred horizontally, which is probably what the existing pivot test uses. I put the pivot at the left middle, stretch the sprite to 2 units wide and place the entity at x 1, z 2. The anchor then falls at about 338.57, 342.86 on the screen, away from the middle, so turning about the world origin cannot pass for turning about the pivot.

Upright, the centre lies one unit to the right of that anchor, at about 407.14, 342.86. After a quarter turn clockwise the sprite's right points down the screen, so the centre moves to about 338.57, 411.43. If the offset ignored the scale it would be half a unit, 34.29 pixels instead of 68.57, and both draws would fail. The size has to stay 2 by 0.5 units after the turn, because a DrawItem quad is turned about its centre by rotationDegrees and its size is not swapped.

For the material I extend the draw that already uses the skin. Today it checks the texture and the zero source there. The header says a material's main texture replaces the sprite's texture, and nothing more, so the quad should keep the 1 by 0.5 unit size and the multiplied colour. Taking the size from the 8 × 8 skin would give 0.08 units, about 5.49 pixels, and pass unnoticed now. Clearing mainTexture afterwards must bring back both the sprite's texture and its 0, 0, 100, 50 rectangle, which guards against a source that stays at zero.

The rectangle without a sprite is checked for a null texture and its size only. I then give it a colour, move its entity to x -1, z 3 and turn it by 45 degrees. The expected centre is about 201.43, 274.29. A path for solid rectangles that skips the pose or leaves DrawItem's default white passes today and fails with these expectations. I assume it is centred on its entity, as a sprite with the default pivot of 0.5, 0.5 is; that is the natural reading of drawing at the entity's world pose.

I considered a shared helper that compares a centre and a size in one call, and decided against it. Plain EXPECT_NEAR lines report the failing coordinate directly and match how these tests read already. The tolerance stays at 1e-3 pixels, which leaves ample room for float rounding at coordinates of a few hundred. I rely only on types and fixture members that the tests already use, so the renderer and the fixture need no change.

@@ -47,6 +47,25 @@
   EXPECT_FLOAT_EQ(item.rotationDegrees, 0.0f);
 }
 
+TEST_F(SpriteRendererTest, DrawsOnlyTheSpritesOwnRegionOfItsTexture) {
+  eng::SpriteRenderer& renderer = AddSprite("block", texture, {0, 0, 0});
+  auto sprite = std::make_shared<eng::Sprite>(*renderer.sprite);
+  // An atlas entry inside the 100 × 50 texture. Its four numbers all differ, so swapping any two
+  // of them shows.
+  sprite->rect = {20, 5, 40, 30};
+  renderer.sprite = sprite;
+
+  const eng::DrawItem item = DrawOne(renderer);
+  EXPECT_EQ(item.texture, texture);
+  EXPECT_EQ(item.source, glm::ivec4(20, 5, 40, 30));
+  // The size comes from the region and not from the texture: 40 by 30 texels are 0.4 by 0.3 units.
+  EXPECT_NEAR(item.size.x, 0.4f * kPixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(item.size.y, 0.3f * kPixelsPerUnit, 1e-3f);
+  // Where the region lies in the texture does not move the sprite.
+  EXPECT_NEAR(item.center.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(item.center.y, 480.0f, 1e-3f);
+}
+
 TEST_F(SpriteRendererTest, SizeFollowsOverrideAndWorldScaleOfXAndZ) {
   eng::SpriteRenderer& renderer = AddSprite("block", texture, {0, 0, 0});
   eng::Entity& parent = scene().CreateEntity("parent");
@@ -54,6 +73,12 @@
   // With false the child keeps its local scale and takes on the parent's. If its world scale were
   // kept instead, the factors 2 and 3 would not show in the size.
   renderer.entity().SetParent(&parent, false);
+
+  // Without an override the scale applies to the sprite's own 1 by 0.5 units.
+  const eng::DrawItem ownSize = DrawOne(renderer);
+  EXPECT_NEAR(ownSize.size.x, 1.0f * 2.0f * kPixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(ownSize.size.y, 0.5f * 3.0f * kPixelsPerUnit, 1e-3f);
+
   renderer.size = {0.5f, 0.25f};
 
   const eng::DrawItem item = DrawOne(renderer);
@@ -67,7 +92,10 @@
   EXPECT_NEAR(DrawOne(renderer).rotationDegrees, 90.0f, 1e-3f);
 
   renderer.transform().SetEulerAngles({0.0f, -30.0f, 0.0f});
-  EXPECT_NEAR(DrawOne(renderer).rotationDegrees, -30.0f, 1e-3f);
+  const eng::DrawItem unmirrored = DrawOne(renderer);
+  EXPECT_NEAR(unmirrored.rotationDegrees, -30.0f, 1e-3f);
+  EXPECT_FALSE(unmirrored.flipX);
+  EXPECT_FALSE(unmirrored.flipY);
 
   // The mirrored x scale must come out as flipX with a positive width, while flipY comes from the
   // renderer's own flag.
@@ -76,7 +104,23 @@
   const eng::DrawItem flipped = DrawOne(renderer);
   EXPECT_TRUE(flipped.flipX);
   EXPECT_TRUE(flipped.flipY);
-  EXPECT_GT(flipped.size.x, 0.0f);
+  EXPECT_NEAR(flipped.size.x, 1.0f * kPixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(flipped.size.y, 0.5f * kPixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(flipped.rotationDegrees, -30.0f, 1e-3f);  // the mirror leaves the turn alone
+}
+
+TEST_F(SpriteRendererTest, EachFlipFlagMirrorsItsOwnAxisOnly) {
+  eng::SpriteRenderer& renderer = AddSprite("block", texture, {0, 0, 0});
+  renderer.flipX = true;
+  const eng::DrawItem sideways = DrawOne(renderer);
+  EXPECT_TRUE(sideways.flipX);
+  EXPECT_FALSE(sideways.flipY);
+
+  renderer.flipX = false;
+  renderer.flipY = true;
+  const eng::DrawItem upsideDown = DrawOne(renderer);
+  EXPECT_FALSE(upsideDown.flipX);
+  EXPECT_TRUE(upsideDown.flipY);
 }
 
 TEST_F(SpriteRendererTest, PivotAnchorsTheSpriteAndTurnsWithIt) {
@@ -99,6 +143,31 @@
   // the pivot to the right of it.
   EXPECT_NEAR(turned.center.x, 270.0f + halfHeight, 1e-3f);
   EXPECT_NEAR(turned.center.y, 480.0f, 1e-3f);
+}
+
+TEST_F(SpriteRendererTest, SidePivotAnchorsAScaledSpriteAwayFromTheOrigin) {
+  eng::SpriteRenderer& renderer = AddSprite("block", texture, {1.0f, 0.0f, 2.0f});
+  auto sprite = std::make_shared<eng::Sprite>(*renderer.sprite);
+  sprite->pivot = {0.0f, 0.5f};  // left middle
+  renderer.sprite = sprite;
+  renderer.transform().SetLocalScale({2.0f, 1.0f, 1.0f});
+  // The scale makes the sprite 2 units wide, so its centre lies 1 unit from a pivot on its left
+  // edge.
+  const float halfWidth = 1.0f * kPixelsPerUnit;
+  const glm::vec2 anchor{270.0f + 1.0f * kPixelsPerUnit, 480.0f - 2.0f * kPixelsPerUnit};
+
+  const eng::DrawItem upright = DrawOne(renderer);
+  EXPECT_NEAR(upright.center.x, anchor.x + halfWidth, 1e-3f);
+  EXPECT_NEAR(upright.center.y, anchor.y, 1e-3f);
+
+  renderer.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  const eng::DrawItem turned = DrawOne(renderer);
+  // After a quarter turn clockwise the sprite's right points down the screen.
+  EXPECT_NEAR(turned.center.x, anchor.x, 1e-3f);
+  EXPECT_NEAR(turned.center.y, anchor.y + halfWidth, 1e-3f);
+  // The size is measured along the sprite's own axes, so the turn does not swap it.
+  EXPECT_NEAR(turned.size.x, 2.0f * kPixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(turned.size.y, 0.5f * kPixelsPerUnit, 1e-3f);
 }
 
 TEST_F(SpriteRendererTest, MaterialColourMultipliesAndItsTextureReplacesTheSprites) {
@@ -121,6 +190,16 @@
   // The sprite's 100 × 50 rectangle belongs to its own texture and would reach outside the 8 × 8
   // skin.
   EXPECT_EQ(item.source, glm::ivec4(0));  // the whole texture
+  // The skin replaces the texture alone: the quad keeps the sprite's size and the drawn colour.
+  EXPECT_NEAR(item.size.x, 1.0f * kPixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(item.size.y, 0.5f * kPixelsPerUnit, 1e-3f);
+  EXPECT_EQ(item.color, expected);
+
+  // Without the skin the sprite's own texture and rectangle come back.
+  material->mainTexture = nullptr;
+  const eng::DrawItem unskinned = DrawOne(renderer);
+  EXPECT_EQ(unskinned.texture, texture);
+  EXPECT_EQ(unskinned.source, glm::ivec4(0, 0, 100, 50));
 
   renderer.SetTint(eng::Color::White());
   EXPECT_EQ(renderer.tint(), eng::Color::White());
@@ -141,6 +220,16 @@
   EXPECT_EQ(item.texture, nullptr);
   EXPECT_NEAR(item.size.x, 2.0f * kPixelsPerUnit, 1e-3f);
   EXPECT_NEAR(item.size.y, 1.0f * kPixelsPerUnit, 1e-3f);
+
+  // The rectangle follows its entity and takes the renderer's colour, just as a sprite does.
+  renderer.color = {0.25f, 0.5f, 0.75f, 1.0f};
+  e.transform().SetPosition({-1.0f, 0.0f, 3.0f});
+  e.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+  const eng::DrawItem moved = DrawOne(renderer);
+  EXPECT_EQ(moved.color, renderer.color);
+  EXPECT_NEAR(moved.center.x, 270.0f - 1.0f * kPixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(moved.center.y, 480.0f - 3.0f * kPixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(moved.rotationDegrees, 45.0f, 1e-3f);
 }
 
 }  // namespace
